A boost can become collectable at the wrong time. If it is collected while its 0.3 s pop-in is still running, the scale animation carries on and then switches the collider back on, so a spent, invisible boost can be collected again. Calling Appear during a running pop-in also makes the boost collectable too early, and a collider that is already on stays on throughout. A boost that appears again after being collected keeps its model and glow hidden. Once collected, a boost should stay collected until it next appears. Appearing should always show model and glow, and allow collection after the full pop-in.

The collider decides whether a boost can be collected, and two functions drive it. OnCollect switches it off, while Appear sets the scale to zero, starts a 0.3 s scale tween and switches the collider on in the tween's completion callback. The trouble is that neither function knows about a tween that is already running. The callback only tests that the item and its collider still exist, and a collected item passes that test.

Take a boost whose collider is already on when Appear runs, and let the player touch it 0.1 s later. Today OnCollect switches the collider off, sets the scale to One and hides the glow and the model. The tween is still alive, so its next write takes the scale below One again, and at 0.3 s the callback calls SetEnabled(true). The result is an invisible boost that can be collected a second time. With the new lines, Appear switches the collider off first, so that touch should not collect anything. If OnCollect is called directly at 0.1 s, it ends the tween, the scale stays at One and the collider stays off.

A second call to Appear has a related fault. If it comes 0.2 s after the first, the first tween still completes 0.1 s later and enables the collider, although the new pop-in has 0.2 s left. Both tweens also write the same scale in the meantime. Once the earlier tween is ended at the start of Appear, only the second one is left, and the collider comes on 0.3 s after the latest call.

Both functions therefore need the same two steps: end the pop-in and switch the collider off. I put them in one file-local helper, MakeUncollectable, so the header does not have to change. KillTarget with its default argument ends a tween silently, so the completion callback does not run and cannot undo the SetEnabled(false) that follows.

The obvious way to stop the tween is Tweens::Kill on the transform, since the ready-made transform tweens target it. That would also kill any other tween on the same transform, for example a move that a level has probably started for its own reasons. I target the pop-in at the BoostItem instead, and the helper kills by that target. An Object target also links the tween to the object's life, so the tween still ends quietly when the boost is destroyed. One consequence is that Tweens::Kill on the transform no longer reaches this particular tween, so I still have to check that no level relies on that. Another option is a "collected" flag tested in the callback, but it would need a new member, and the stale tween would keep writing the scale.

Appear also has to reverse what OnCollect hides. At present it restores only the scale, so a boost that was collected and then appears again grows to full size with its model and glow inactive, and then becomes collectable anyway. Appear now activates both when they are set. They are activated after the scale is set to zero, so nothing shows at full size for a moment. For a boost that has never been collected, these calls should normally change nothing, because its model is probably active already. A glow that was deliberately left inactive would now be switched on, so the boost set-up needs a check for that.

The order inside OnCollect otherwise stays as it is: the scale goes to One, the glow is hidden, eBoost plays and then the model is hidden. I keep the Ref in the completion callback, because it costs little and the callback still runs after Appear has returned. The comment at the top of the file describes the collider as the switch between the stages, so it now has to say what each function does to a pop-in that is still running.

A test should call Appear, advance 0.1 s, call OnCollect, advance well past 0.3 s, and expect a disabled collider and a scale of One. A second test should call Appear twice, 0.2 s apart, and expect the collider to be off 0.2 s after the second call and on once 0.3 s have passed. A third should collect a boost, call Appear again, and expect the model and glow to be active at once, with the collider enabled only when the pop-in ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a boost type into one visible model with a strength and duration, then passes these to the
  * character that collects it. SetUp has to run before CollectBy, which reads the values it stored.
- * The collider is the switch between the two stages: Appear enables it after the pop-in, and
- * OnCollect disables it.
+ * The collider is the switch between the two stages. Appear disables it, shows the model and the
+ * glow, and enables it when the pop-in ends. OnCollect disables it and ends a pop-in that still
+ * runs, so a collected item stays collected until Appear is called again.
  */
 #include "game/levels/BoostItem.h"
 
@@ -11,6 +12,17 @@
 #include "engine/tween/Tween.h"
 #include "game/characters/HyperCharacter.h"
 #include "game/flow/GlobalController.h"
+
+namespace {
+
+// Ends a pop-in that still runs, silently, and switches the collider off. Without the first step
+// the old tween would go on writing the scale and switch the collider on again at its end.
+void MakeUncollectable(BoostItem& boost) {
+    engine::Tween::KillTarget(&boost);
+    if (boost.col) boost.col->SetEnabled(false);
+}
+
+}  // namespace
 
 void BoostItem::SetUp() {
     const int type = static_cast<int>(Type);
@@ -33,7 +45,8 @@
 }
 
 void BoostItem::OnCollect() {
-    if (col) col->SetEnabled(false);
+    MakeUncollectable(*this);
+    // Full size at once, also when the pop-in was cut short.
     transform().SetLocalScale(engine::Vec3::One);
     if (glowEffect) glowEffect->SetActive(false);
     if (eBoost) eBoost->Play();
@@ -53,11 +66,18 @@
 }
 
 void BoostItem::Appear() {
+    MakeUncollectable(*this);
     transform().SetLocalScale(engine::Vec3::Zero);
+    // An earlier OnCollect hid both; they are shown only now that the scale is zero, so that
+    // nothing flashes at full size.
+    if (item) item->SetActive(true);
+    if (glowEffect) glowEffect->SetActive(true);
     // The tween outlives this call, so its callback tests a Ref in case the item is destroyed
     // within the 0.3 s.
     engine::Ref<BoostItem> self(this);
-    engine::Tweens::Scale(transform(), engine::Vec3::One, 0.3f).OnComplete([self] {
+    // The target is the item instead of its transform, so that MakeUncollectable ends this tween
+    // and leaves any other tween of the transform running.
+    engine::Tweens::Scale(transform(), engine::Vec3::One, 0.3f).SetTarget(this).OnComplete([self] {
         if (self && self->col) self->col->SetEnabled(true);
     });
 }
